The refusal test for new items uses values far outside the allowed ranges, such as a ten-megabyte name, so a check that is slightly too loose or too strict goes unnoticed. Pin the stated limits for item name, selling price and stock. The nearest whole value outside is refused with its sentence. Values exactly at the limits are accepted, with stock intact after a restart.

The table of bad calls checks the sentence of each refusal, and those sentences state exact limits: a name of at most 120 characters, and a selling price and a stock from 0 to 1,00,00,00,000. The values sent with `addProduct` do not test those numbers. The price is the text "abc", the stock is -10, and the long name is `tenMegabytes`. They show that a check exists, but not that it stands where the sentence says.

A name limit of 200 with the old sentence shows the gap. Today the table still passes, because `tenMegabytes` exceeds both 120 and 200. With a name of 121 characters in the table, that program accepts the item, the answer differs from the expected refusal, and the case fails. The upper price limit is similar: "abc" is refused for not being a number, whatever the maximum is, whereas 1,000,000,001 is refused only if the maximum holds. I therefore add prices of -1 and 1,000,000,001, stocks of -1 and 1,000,000,001, and the 121-character name. Each call has a single fault, so the expected sentence is unambiguous, and the existing loop can compare these answers without change.

Refusals alone would leave the opposite mistake open. A check that excluded its own limit would refuse a price of 1,000,000,000 and still satisfy every bad case. The words "from 0 to" and "at most" include the end values, so those values have to be accepted. I put this in a separate test, because the existing one counts the items after the restart, and accepted items would disturb that count. One new item has a 120-character name, the highest price and a stock of 0; the other has a price of 0 and the highest stock. Splitting them this way covers both ends of price and stock, and avoids multiplying the two maxima in whatever stock value the program may compute.

The new test also saves, stops the program and opens the same data again, since an accepted value matters only if it is still there later. `RunningHost` leaves a data folder alone when the caller passes one in, so the second host can read what the first wrote. After unlocking, I read the stock of both items through `itemDetails`, which should give 0 and 1,000,000,000. The name and price are probably in that same record, but I have not confirmed their keys, so for those two the test pins acceptance only.

I leave the `adjustStock` cases as they are, because this work is about the values a new item is created with. The fixture's comment needs a small correction, though: it says that the first run sets up one item and sends the bad calls, which does not describe a test that creates two items from good values. Describing the first run as sending the calls under test fits both tests. Nothing in the program itself has to change, as every expectation follows from limits that its own sentences already state.

@@ -15,7 +15,7 @@
 using namespace testing;  // RunningHost and the HTTP helpers
 
 // Runs the program twice on one data folder, speaking to it in JSON calls as a page would. The
-// first run sets up a business with one item, sends the bad calls, saves and stops; the second
+// first run sets up a business, sends the calls under test, saves and stops; the second
 // unlocks with the same PIN and reads the data back. The helper call returns any answer as it
 // came, while result also expects it to have succeeded.
 constexpr const char* kPin = "482913";
@@ -69,6 +69,12 @@
         {"addProduct", {{{"name", "Dal"}, {"price", "abc"}}}, "Selling price must be a number from 0 to 1,00,00,00,000."},
         {"addProduct", {{{"name", "Dal"}, {"price", 90}, {"stock", -10}}}, "Stock must be a number from 0 to 1,00,00,00,000."},
         {"addProduct", {{{"name", tenMegabytes}, {"price", 90}}}, "Item name must be text of at most 120 characters."},
+        // The limits of a new item overstepped by just one, so a check that is a little too loose fails here.
+        {"addProduct", {{{"name", "Dal"}, {"price", -1}}}, "Selling price must be a number from 0 to 1,00,00,00,000."},
+        {"addProduct", {{{"name", "Dal"}, {"price", 1'000'000'001}}}, "Selling price must be a number from 0 to 1,00,00,00,000."},
+        {"addProduct", {{{"name", "Dal"}, {"price", 90}, {"stock", -1}}}, "Stock must be a number from 0 to 1,00,00,00,000."},
+        {"addProduct", {{{"name", "Dal"}, {"price", 90}, {"stock", 1'000'000'001}}}, "Stock must be a number from 0 to 1,00,00,00,000."},
+        {"addProduct", {{{"name", std::string(121, 'x')}, {"price", 90}}}, "Item name must be text of at most 120 characters."},
         {"adjustStock", {rice, 1e308}, "The quantity must be a number from -1,00,00,00,000 to 1,00,00,00,000."},
         {"adjustStock", {rice, 1e308}, "The quantity must be a number from -1,00,00,00,000 to 1,00,00,00,000."},
         {"setBusiness", {{{"isAdmin", true}}}, "The business has no detail \"isAdmin\"."},
@@ -98,5 +104,28 @@
   EXPECT_EQ(state["businesses"].size(), 1u);
 }
 
+// The other side of the limits: the sentences count the limits themselves as good values.
+TEST_F(BadValuesProgram, ValuesExactlyAtTheLimitsAreAcceptedAndTheStockSurvivesARestart) {
+  const std::string longestName(120, 'x');
+  std::string dearest, fullest;
+  {
+    RunningHost h(site, {}, std::nullopt, data);
+    ASSERT_FALSE(h.token.empty());
+    result(h, "checkVault", Json::array());
+    result(h, "setupPin", {kPin, {{"name", "Corner Shop"}}});
+    // The highest price and the highest stock go to different items, so their product stays 0.
+    dearest = result(h, "addProduct", {{{"name", longestName}, {"price", 1'000'000'000}, {"stock", 0}}}).get<std::string>();
+    fullest = result(h, "addProduct", {{{"name", "Salt"}, {"price", 0}, {"stock", 1'000'000'000}}}).get<std::string>();
+    EXPECT_EQ(result(h, "flushSave", Json::array()), true);
+    h.process->signal(SIGTERM);
+    ASSERT_EQ(h.process->waitExit(), 0);
+  }
+  RunningHost h(site, {}, std::nullopt, data);
+  result(h, "checkVault", Json::array());
+  ASSERT_EQ(result(h, "unlock", {kPin}), true);
+  EXPECT_EQ(result(h, "itemDetails", {dearest})["item"]["stock"], 0);
+  EXPECT_EQ(result(h, "itemDetails", {fullest})["item"]["stock"], 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace brisko
